The DTAUS and ASN.1 fuzz target says the same thing in several places. The codes to read and the codes to write are two hand-kept number lists that overlap almost entirely. The read side and the write side each spell out what a refused open and a close must look like, and the write side does not check that closing clears the slot. The length of the parameter header is repeated as a bare number. Please have each of these stated once, with both directions held to the same open and close rules. The formats, their order and the meaning of existing corpus inputs must stay as they are.

The target keeps two tables of record format codes. kReadFormats has 19 entries, from 80 to 224, and kWriteFormats has 17. The second is the first without 208 and 224. To see that, a reader has to compare two rows of numbers, and nothing in the tables says why those two codes are missing. A typing slip in either list would silently drop a format from the fuzzing.

The same kind of repetition shows in ReadAs and WriteAs. Both set rc to -99, call Open, compare rc with kFioOk, check that the block is null on a refusal, and return. Both end by calling fiocls with a second code variable and checking that it is kFioOk or kFioBadData. The close part has already drifted: ReadAs also checks that fcb is null afterwards, and WriteAs does not.

That difference has no reason behind it. fiocls is documented to finish the file, release everything and clear the slot, without regard to the direction. If an output close left the slot pointing at a released block, the heap count at the end could still balance, and WriteAs would not notice. Stating the close rule once removes the repetition and gives the write side the missing check.

For the open, I let the Open helper judge the result itself and return only the block. Its comment currently tells the caller to check rc before using the block, and both callers do so in the same five lines. With the rule inside Open, a caller only asks whether it got a block. The rule becomes a single equality: rc is kFioOk exactly when fcb is not null.

That equality is slightly stronger than what is there. Today a kFioOk with a null block passes the open check, and the fault only shows at a later call on the null slot, since the block operations answer an invalid slot with -1 and the close check does not accept -1. With the equality, the trap fires right at the open, where the cause is. A refused open that leaves a block behind traps as it does now.

I considered a small class that opens in its constructor and closes in its destructor. It would hide the close, and the close is one of the things this target tests, so I prefer an explicit call at the end of each function. A trap raised inside a destructor would also be a little harder to read in a stack trace. Two plain functions, Open and Close, fit the style that is already here.

For the formats, the record format header already names the ends of the range: kFmtDtausFirst is 80 and kFmtAsn1Stream is 224. The codes lie 8 apart, so a loop from the first to the last in steps of 8 visits the same 19 codes in the same ascending order. A static_assert on that count keeps the range honest if somebody moves one of its ends.

The writable codes then need only a predicate: IsDtausFormat(format), or format equal to kFmtAsn1Blk. IsDtausFormat accepts multiples of 8 from 80 to 200, which is exactly the sixteen DTAUS codes. For 200 the predicate is true, for 208 it is false, for 216 it is true and for 224 it is false. That reproduces the 17 entries of kWriteFormats, again in ascending order.

I could instead keep one array and filter it, but the array would still be a run of numbers that the header describes by name. Merging the two loops into one that reads and then writes each format would be shorter still. However, it would change the order from all reads followed by all writes to an interleaved one. The order of calls decides which failure an input shows first, so I keep two loops.

The third repetition is the number 4 in LLVMFuzzerTestOneInput. It is the minimum size, the distance data moves on, and the amount taken from size, and it has to match the highest header index used, which is data[3]. I give it one name and move the decoding of the four bytes into a function of its own. The entry point then reads as decode, write the input file, run the formats and compare the heap count.

The decoding must not change, because every saved corpus input depends on it. Take the header bytes 130, 0x1B, 0 and 5. Today recordLength is 2 + 2 * 8 = 18, the low three bits of 0x1B are 3 and pick block size 64, bit 3 is set so fill is 0xFF, and bits 4 and 5 give 1, which picks delimiter 0x02000A0D. The rng seed is 0x9E3779B9 + 5 = 0x9E3779BE. The new function holds the same expressions, so it gives the same five values, and an input of three bytes still returns 0 at once.

One detail in ReadAs needs care. Today rc holds kFioOk from the successful open when the first fioget runs. With rc no longer coming out of Open, I start it at -99, which is no documented code. The block operations set rc on entry, so valid runs should see no difference, and a read that forgot to set rc would now trap instead of passing on a leftover zero. The same holds for fioput in WriteAs.

The other checks stay as they are: the close still accepts kFioOk and kFioBadData, and the heap count is still compared after the last write. Params is still handed to ReadAs and WriteAs by value, so making the decoded object const in the entry point does no harm. Each function works on its own copy of rng.

This target is itself the test, so what matters is that it keeps its strength. The static_assert pins the number of codes at compile time. Beyond that, replaying an existing corpus should finish without a trap, and the one check that is new for valid runs is that the slot is null after an output close. If that check ever fires, the fault lies in fiocls and not in the target.

@@ -15,10 +15,19 @@
 
 namespace {
 
-constexpr std::int32_t kReadFormats[] = {80,  88,  96,  104, 112, 120, 128, 136, 144, 152,
-                                         160, 168, 176, 184, 192, 200, 208, 216, 224};
-constexpr std::int32_t kWriteFormats[] = {80,  88,  96,  104, 112, 120, 128, 136,
-                                          144, 152, 160, 168, 176, 184, 192, 200, 216};
+// The codes under test lie kFormatStep apart: the sixteen DTAUS codes, then the three ASN.1
+// codes. Every one of them is read.
+constexpr std::int32_t kFirstFormat = kFmtDtausFirst;
+constexpr std::int32_t kLastFormat = kFmtAsn1Stream;
+constexpr std::int32_t kFormatStep = 8;
+static_assert((kLastFormat - kFirstFormat) / kFormatStep + 1 == 19);
+
+// The codes among them that are written too: all DTAUS codes, but only kFmtAsn1Blk of the
+// ASN.1 codes.
+constexpr bool IsWritable(std::int32_t format) {
+  return IsDtausFormat(format) || format == kFmtAsn1Blk;
+}
+
 constexpr std::uint32_t kDelimiters[] = {0, 0x02000A0D, 0x01000A0A, 0x02000000};
 constexpr std::int32_t kBlockSizes[] = {0, 1, 16, 64, 512, 4096, 65536, 70000};
 // Capacities run from 1 to kMaxCapacity, so the read area of kMaxCapacity + kGuard bytes always
@@ -57,10 +66,11 @@
   return rng >> 8;
 }
 
-// Fills fiopen's remaining arguments from Params; rc is fiopen's code, and the caller must check
-// it before using the returned block.
+// Opens the file with fiopen's remaining arguments filled from Params. Returns null when fiopen
+// refuses them; a block must come back exactly when its code is kFioOk.
 FileControlBlock* Open(const std::string& path, std::int32_t mode, std::int32_t format,
-                       const Params& p, std::int32_t& rc) {
+                       const Params& p) {
+  std::int32_t rc = -99;
   FileControlBlock* fcb = nullptr;
   const std::int32_t zero = 0;
   std::int32_t closeDisposition = 0;
@@ -79,16 +89,23 @@
   fiopen(fcb, rc, mode, zero, closeDisposition, fillPair, "=TORQIN", nameLength, name,
          organisation, recordFormat, recordLength, delimiter, zero, blockSize, zero, device,
          attributeLevel, nullptr, origin);
+  Check((rc == kFioOk) == (fcb != nullptr));
   return fcb;
 }
 
+// Closes the file, whichever way it was opened: fiocls must return a documented code and clear
+// the slot.
+void Close(FileControlBlock*& fcb) {
+  std::int32_t rc = -99;
+  fiocls(fcb, rc);
+  Check(rc == kFioOk || rc == kFioBadData);
+  Check(fcb == nullptr);
+}
+
 void ReadAs(std::int32_t format, std::size_t size, Params p) {
+  FileControlBlock* fcb = Open(Path(".in"), kOpenInput, format, p);
+  if (!fcb) return;
   std::int32_t rc = -99;
-  FileControlBlock* fcb = Open(Path(".in"), kOpenInput, format, p, rc);
-  if (rc != kFioOk) {
-    Check(fcb == nullptr);
-    return;
-  }
   // The vector is larger than any capacity, so a write past the capacity lands inside it and only
   // the 0xA5 pattern check below can catch it.
   std::vector<std::uint8_t> area(kMaxCapacity + kGuard);
@@ -118,19 +135,13 @@
           rc == kFioBadRecordFormat);
     break;
   }
-  std::int32_t closeRc = -99;
-  fiocls(fcb, closeRc);
-  Check(closeRc == kFioOk || closeRc == kFioBadData);
-  Check(fcb == nullptr);
+  Close(fcb);
 }
 
 void WriteAs(std::int32_t format, const std::uint8_t* data, std::size_t size, Params p) {
+  FileControlBlock* fcb = Open(Path(".out"), kOpenOutput, format, p);
+  if (!fcb) return;
   std::int32_t rc = -99;
-  FileControlBlock* fcb = Open(Path(".out"), kOpenOutput, format, p, rc);
-  if (rc != kFioOk) {
-    Check(fcb == nullptr);
-    return;
-  }
   std::vector<std::uint8_t> record;
   std::size_t at = 0;
   while (at < size) {
@@ -146,34 +157,43 @@
     Check(record == given);  // the caller's record is left as it was
     at += n == 0 ? 1 : n;
   }
-  std::int32_t closeRc = -99;
-  fiocls(fcb, closeRc);
-  Check(closeRc == kFioOk || closeRc == kFioBadData);
+  Close(fcb);
+}
+
+// The input starts with this many bytes that choose the parameters; the file's bytes follow.
+constexpr std::size_t kHeaderSize = 4;
+
+// Decodes the kHeaderSize bytes at header.
+Params DecodeParams(const std::uint8_t* header) {
+  Params p;
+  // A first byte below 128 gives length 0; otherwise 2 + 8 × (byte − 128), e.g. 130 gives 18 and
+  // 255 gives 1018.
+  p.recordLength = header[0] < 128 ? 0 : 2 + (header[0] - 128) * 8;
+  // The low three bits of the second byte pick the block size, bit 3 the fill byte, and bits 4 and
+  // 5 the delimiter.
+  p.blockSize = kBlockSizes[header[1] & 7];
+  p.fill = static_cast<std::uint8_t>((header[1] & 8) ? 0xFF : 0x00);
+  p.delimiter = kDelimiters[(header[1] >> 4) & 3];
+  p.rng = 0x9E3779B9u * (header[2] + 1u) + header[3];
+  return p;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 4) return 0;
-  Params p;
-  // A first byte below 128 gives length 0; otherwise 2 + 8 × (byte − 128), e.g. 130 gives 18 and
-  // 255 gives 1018.
-  p.recordLength = data[0] < 128 ? 0 : 2 + (data[0] - 128) * 8;
-  // The low three bits of the second byte pick the block size, bit 3 the fill byte, and bits 4 and
-  // 5 the delimiter.
-  p.blockSize = kBlockSizes[data[1] & 7];
-  p.fill = static_cast<std::uint8_t>((data[1] & 8) ? 0xFF : 0x00);
-  p.delimiter = kDelimiters[(data[1] >> 4) & 3];
-  p.rng = 0x9E3779B9u * (data[2] + 1u) + data[3];
-  data += 4;
-  size -= 4;
+  if (size < kHeaderSize) return 0;
+  const Params p = DecodeParams(data);
+  data += kHeaderSize;
+  size -= kHeaderSize;
   if (!WriteFile(Path(".in"), data, size)) return 0;
 
   // Every open and close across all read and write formats must return the heap count to this
   // value.
   const std::uint32_t before = rmGetHeapCount();
-  for (std::int32_t format : kReadFormats) ReadAs(format, size, p);
-  for (std::int32_t format : kWriteFormats) WriteAs(format, data, size, p);
+  for (std::int32_t format = kFirstFormat; format <= kLastFormat; format += kFormatStep)
+    ReadAs(format, size, p);
+  for (std::int32_t format = kFirstFormat; format <= kLastFormat; format += kFormatStep)
+    if (IsWritable(format)) WriteAs(format, data, size, p);
   Check(rmGetHeapCount() == before);
   return 0;
 }
